A SWF sprite has a timeline of its own, and that timeline can carry its own sound stream. Today such a stream is missing from the listing, with no sign that anything was passed over, so the audio cannot be extracted. List the stream of a top-level sprite as one medium named `DefineSprite/<character id>.<ext>`, separate from other sprites' streams and from the main timeline's, whose entry keeps its name and data. A sprite with damaged inner tags must not stop the rest of the file from being listed. If its stream had already begun, that entry is listed as failing with a data error.

`TagWalker::onTag` has no case for a sprite, and the `TagCode` enum has no code for one. A DefineSprite tag, code 39, therefore lands in the `default` branch, which returns `S_OK` and adds nothing. A sprite is a container, though: after its character id and frame count, its body holds a sequence of tags in the same form as the file's own. A stream head and stream blocks in there are never looked at, and nothing in the result tells the caller that sound was passed over.

Adding a case that feeds the inner tags back into the existing handlers would be wrong, because the stream state belongs to the walker as a whole. `m_streamHead` keeps the first head met in the file, and `m_streamIndex` points at the single medium that collects the blocks. If a sprite came before the main stream, its format would be fixed for the main timeline too. Blocks from unrelated timelines would then be spliced into one entry, possibly with the wrong number of bytes skipped in front of each.

So the state has to belong to a timeline. I put the head byte, the medium's index and the start of the medium's name into a small `SoundStream` struct. The walker holds one as `m_mainStream`, and each sprite gets a fresh local one. `onStreamHead` and `onStreamBlock` take the stream they work on as a parameter, and their logic stays as it is: the first head wins, blocks without a head are dropped, and the medium is created at the first block.

The choice between head and block moves into `onStreamTag`, which both timelines use. The `default` branch of `onTag` hands it the tag with `m_mainStream`, so a head or block at file level reaches the same code as before, and an unknown code still ends in `S_OK`. With the name start set to `SoundStreamBlock/stream.`, the main entry is named exactly as it is now. Its position in the list does not change relative to the other file-level media either.

For the sprite's entry I use `DefineSprite/<id>.<ext>`. The listing already names media as the defining tag, a slash, the character id and the extension, and a sprite has a character id, so the pattern fits without inventing another level. The extension still comes from `soundExtension`, applied to the sprite's own head byte. Two sprites with different ids get different names, and neither can be confused with the main stream's entry.

Inside a sprite only the stream tags matter. SWF allows control tags there, not definitions, so images, event sounds and further sprites have no business in that body. `onSprite` therefore calls `onStreamTag` rather than `onTag`. This also means that a sprite nested in a sprite is stepped over, so the walk never goes deeper than one level. Calling `onTag` recursively would look shorter, but its depth would be set by the input, and it would start listing images from places where the format does not put them.

To find the inner tags I reuse `readTag`, which needs a declaration ahead of the class because its definition comes later. It checks that a tag lies inside the file, but a sprite is a tighter bound. `onSprite` therefore computes `end` from the sprite's offset and length and rejects any inner tag whose `offset + length` goes past it. The sum cannot wrap, because `readTag` has already placed the whole tag inside the file. The same comparison catches a tag header that straddles the end of the sprite, since the inner body would then start beyond `end`.

Damage inside a sprite needs care, because such a file lists successfully today: the sprite is simply ignored. Returning `S_FALSE` from `onSprite` would turn a readable archive into one the caller rejects, since the SWF reader treats any status other than `S_OK` from `readSwfContents` as a reason to stop. So an overrunning inner tag ends only the walk of that sprite. A genuine failure of the input stream is different and is still returned, whether it comes from `readTag` or from reading a head.

If blocks were already gathered when the damage appears, the entry exists but is incomplete. Leaving it unmarked would offer a cut-off stream as though it were whole, so I set its `failure` to `engine::kDataError`. If no block has been taken yet, there is no medium to mark, and nothing is listed. The same holds for a sprite body shorter than 4 bytes: nothing suggests that it was meant to carry sound, so an entry with a question mark for its id would only be noise.

As an example, take sprite 5 with a body at offset 100 and a length of 24. Its fields fill 100 to 103. A stream head has its body at 106 and 0x2E as its second byte, which stands for MP3. A block of 10 bytes has its body at 112, and an End tag starts at 122. Today this sprite adds no medium. With the new code the head goes into the local stream, the block creates `DefineSprite/5.mp3`, and the four bytes of counts are skipped. That leaves one splice at offset 116 with a length of 6.

Now let the same sprite have a length of 36 and no End tag, so that it ends at 136. After the good block comes a second one with its body at 124 and a stated length of 20, which would reach 144. Today nothing is listed for this sprite either. The new code sees 144 against an `end` of 136, marks `DefineSprite/5.mp3` with `kDataError` and returns `S_OK`, so the tags after the sprite are still walked.

A sprite that ends exactly after its last inner tag, without an End tag, is accepted, because the loop stops once `offset` reaches `end`. A sprite with a head but no blocks produces no entry, just as a main timeline in that state does not. The cost is one header read for each inner tag, so files with long sprites will open somewhat more slowly. I accept that, because there is no other way to find the blocks, and the bodies themselves are not read.

Tests should pin down both examples, including offsets, lengths and the failure code. The most valuable case is a file where a sprite with one stream format precedes a main stream with another, because shared state would show up there at once: each entry must have its own extension and only its own blocks. I would add two sprites with different ids, a head without blocks, a body shorter than 4 bytes, and a damaged sprite followed by an ordinary image that must still be listed.

The comments have to follow. The one on the first head says that it holds for the whole file, which becomes the whole timeline, and the opening comment should say that sprites are walked for their streams. The description beside the declaration of `SwfMedia` speaks only of the main timeline's stream and will want a matching word later, but no declaration there has to change. Callers will notice only the additional entries, some of which may be failing ones.

@@ -5,6 +5,8 @@
  * zlib range to inflate later, or a failure code. Order matters, because shared JPEG tables and
  * the sound stream's format are remembered from earlier tags and used for later ones. A medium too
  * short for its fields is listed as failing and the walk goes on, while a read failure stops it.
+ * A sprite's body is a sequence of tags of its own. It is walked for its sound stream alone, which
+ * is kept apart from the main timeline's, and damage inside it ends only the walk of that sprite.
  */
 #include "enginelib/formats/swf/swf_media.h"
 
@@ -29,6 +31,7 @@
     kDefineBitsJpeg2 = 21,
     kDefineBitsJpeg3 = 35,
     kDefineBitsLossless2 = 36,
+    kDefineSprite = 39,
     kSoundStreamHead2 = 45,
     kDefineBitsJpeg4 = 90,
 };
@@ -44,6 +47,16 @@
     UInt64 offset = 0;  // of its body
     UInt64 length = 0;
 };
+
+// The sound stream of one timeline, the main one or a sprite's. Its blocks make up one medium.
+struct SoundStream {
+    std::string name;                  // of the medium, up to its extension
+    std::optional<Byte> head;          // the stream's own format byte
+    std::optional<std::size_t> index;  // of the medium in SwfContents::media
+};
+
+// Declared here because TagWalker reads the tags inside a sprite with it.
+HRESULT readTag(BoundedReader& reader, UInt64 offset, Tag& tag);
 
 std::string soundCodec(unsigned format) {
     switch (format) {
@@ -106,14 +119,11 @@
                 return onLossless(tag, "DefineBitsLossless2", true);
             case kDefineSound:
                 return onSound(tag);
-            case kSoundStreamHead:
-            case kSoundStreamHead2:
-                return onStreamHead(tag);
-            case kSoundStreamBlock:
-                onStreamBlock(tag);
-                return S_OK;
+            case kDefineSprite:
+                return onSprite(tag);
             default:
-                return S_OK;
+                // A stream tag met here, outside any sprite, belongs to the main timeline.
+                return onStreamTag(tag, m_mainStream);
         }
     }
 
@@ -292,41 +302,98 @@
         return S_OK;
     }
 
+    // The character id, the frame count, then the sprite's own tags up to an End tag or the end of
+    // the body. Only its stream tags are handled; any other, a nested sprite too, is stepped over.
+    HRESULT onSprite(const Tag& tag) {
+        Byte fields[4];
+        bool inside = false;
+        if (const HRESULT status = read(tag, 0, fields, sizeof fields, inside); status != S_OK) {
+            return status;
+        }
+        // Nothing says that a sprite cut this short was meant to have sound, so none is listed.
+        if (!inside) {
+            return S_OK;
+        }
+        SoundStream stream;
+        stream.name = "DefineSprite/" + std::to_string(le16(fields)) + ".";
+        const UInt64 end = tag.offset + tag.length;
+        UInt64 offset = tag.offset + sizeof fields;
+        while (offset < end) {
+            Tag inner;
+            const HRESULT found = readTag(m_reader, offset, inner);
+            if (found != S_OK && found != S_FALSE) {
+                return found;
+            }
+            // readTag knows only the end of the file, so the sprite's own end is tested here. The
+            // file's tags after a damaged sprite can still be found, so the walk goes on there, but
+            // a stream that had begun is incomplete and fails.
+            if (found == S_FALSE || inner.offset + inner.length > end) {
+                if (stream.index) {
+                    m_contents.media[*stream.index].failure = engine::kDataError;
+                }
+                return S_OK;
+            }
+            if (inner.code == kEnd) {
+                break;
+            }
+            if (const HRESULT handled = onStreamTag(inner, stream); handled != S_OK) {
+                return handled;
+            }
+            offset = inner.offset + inner.length;
+        }
+        return S_OK;
+    }
+
+    // Passes the tags of a sound stream on with the stream they belong to; steps over any other.
+    HRESULT onStreamTag(const Tag& tag, SoundStream& stream) {
+        switch (tag.code) {
+            case kSoundStreamHead:
+            case kSoundStreamHead2:
+                return onStreamHead(tag, stream);
+            case kSoundStreamBlock:
+                onStreamBlock(tag, stream);
+                return S_OK;
+            default:
+                return S_OK;
+        }
+    }
+
     // Playback format, then the stream's own format byte.
-    HRESULT onStreamHead(const Tag& tag) {
+    HRESULT onStreamHead(const Tag& tag, SoundStream& stream) {
         Byte fields[2];
         bool inside = false;
         if (const HRESULT status = read(tag, 0, fields, sizeof fields, inside); status != S_OK) {
             return status;
         }
-        // The first stream head holds for the whole file; a later one would disagree with the name
-        // already given and with the bytes skipped in each block.
-        if (inside && !m_streamHead) {
-            m_streamHead = fields[1];
+        // The first stream head holds for the whole timeline; a later one would disagree with the
+        // name already given and with the bytes skipped in each block.
+        if (inside && !stream.head) {
+            stream.head = fields[1];
         }
         return S_OK;
     }
 
     // MP3 blocks start with a sample count and a seek count.
-    void onStreamBlock(const Tag& tag) {
+    void onStreamBlock(const Tag& tag, SoundStream& stream) {
         // Without a head the format is unknown, and with it both the name and the bytes to skip,
         // so such blocks are dropped.
-        if (!m_streamHead) {
+        if (!stream.head) {
             return;
         }
-        // All blocks go into one medium, made at the first block and so listed in that place. An
-        // index is kept, not a pointer, because adding media can move the vector's elements.
-        if (!m_streamIndex) {
-            m_streamIndex = m_contents.media.size();
+        // All blocks of a timeline go into one medium, made at the first block and so listed in
+        // that place. An index is kept, not a pointer, because adding media can move the vector's
+        // elements.
+        if (!stream.index) {
+            stream.index = m_contents.media.size();
             SwfMedia media;
-            media.name = "SoundStreamBlock/stream." + soundExtension(*m_streamHead);
+            media.name = stream.name + soundExtension(*stream.head);
             m_contents.media.push_back(std::move(media));
         }
-        const UInt64 skipped = (*m_streamHead >> 4) == kMp3 ? 4 : 0;
+        const UInt64 skipped = (*stream.head >> 4) == kMp3 ? 4 : 0;
         // A block with nothing after its counts adds no splice, so a stream of such blocks is
         // listed with no data.
         if (tag.length > skipped) {
-            m_contents.media[*m_streamIndex].splices.push_back(
+            m_contents.media[*stream.index].splices.push_back(
                 Splice::range(tag.offset + skipped, tag.length - skipped));
         }
     }
@@ -335,8 +402,7 @@
     SwfContents& m_contents;
     bool m_tablesSeen = false;
     std::vector<Splice> m_tables;
-    std::optional<Byte> m_streamHead;
-    std::optional<std::size_t> m_streamIndex;
+    SoundStream m_mainStream{"SoundStreamBlock/stream.", std::nullopt, std::nullopt};
 };
 
 // The frame size (a RECT of 5-bit-counted fields), frame rate and count.
